The About dialog shows the product name, version, operating system and database in separate labels. A user who wants to send these details to support has to select and copy them one label at a time. Pressing Ctrl+C in the dialog should copy all four as plain text, one per line, in the language shown. If text is selected in the focused label, Ctrl+C should copy just that selection.

Each text label in the dialog gets `Qt::TextSelectableByMouse`, so a user can select text and copy it. A selection belongs to one `QLabel`, however, and cannot run on into the next label. Passing on the product, version, system and database therefore takes four rounds of select, copy and paste. With nothing selected, Ctrl+C has no effect, because the constructor connects only `OkButton` and sets up no key of its own.

I considered a "Copy" button next to Ok, but its caption would need a translation. The texts come from language files through `AppContext::L`, and I would have to check whether those files have a suitable key. A `QShortcut` on `QKeySequence::Copy` needs no caption, leaves the layout as it is, and follows the convention that Windows message boxes already use. Its drawback is that nothing on screen announces it, which I accept for a convenience like this.

The shortcut belongs to the whole window, so it probably receives Ctrl+C before a focused label can handle the key itself. If it always copied the full set, it would break the copying of a single selection that works today. `textToCopy` therefore looks at the window's focus widget first and returns its `selectedText()` when that widget is a `QLabel` with a selection. Only the focused label counts: a selection left behind in a label that has lost the focus does not block the full copy. A label that was clicked without selecting anything also leads to the full copy.

The full copy reads the labels when the key is pressed, not when the dialog is built. This matters because the texts are replaced on every showing, so a string assembled in the constructor could be in the wrong language. Suppose the labels read "Cryoledger Laboratory Manager", "Version: 53", "OS version: Debian 12" and "Database: db.fdb", and nothing is selected. Ctrl+C leaves the clipboard alone at present; with the shortcut it holds those four texts joined by newline characters. If "db.fdb" is selected in the focused `DatabaseLabel`, the clipboard receives "db.fdb" in both cases. Word wrap does not affect the result, since `text()` returns the label's string without the visual line breaks. I leave out the contact heading and the web address, because they tell support nothing about the installation.

A test should show and activate the dialog, send Ctrl+C, and compare the clipboard with the four label texts joined by `\n`. A second case should give `DatabaseLabel` the focus, select part of its text with `setSelection`, and expect only that part. It is also worth checking that the dialog stays open after the key press, since the handler does nothing except set the clipboard. No header has to change, because the helper is local to this source file and the shortcut is a child of the dialog.

@@ -13,12 +13,16 @@
 #include "update/HelpLinks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What Ctrl+C copies: the text selected in the focused label, or else the texts of the given
+// labels, one per line.
+QString textToCopy(const QWidget *window, const QList<const QLabel *> &labels)
+{
+    auto *focused = qobject_cast<QLabel *>(window->focusWidget());
+    if (focused && focused->hasSelectedText())
+        return focused->selectedText();
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +116,15 @@
     layout->addWidget(buttons);
 
     connect(OkButton, &QPushButton::clicked, this, &TAboutForm::OkButtonClick);
+
+    // Ctrl+C copies the details for a support request, as it does in a Windows message box. The
+    // labels are read when the key is pressed, so the copy is in the language shown.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this, product] {
+        QGuiApplication::clipboard()->setText(
+            textToCopy(this, {product, VersionLabel, OsLabel, DatabaseLabel}));
+    });
 }
 
 // FormShow runs on every showing, so the texts follow the current language each time the dialog
